Installing a speech model onto a nearly full disk finds out too late. Nothing considers a file's size before its data is unpacked or copied, so a large model can be written for a long time and use up the remaining space before it fails.

Where the file system can set space aside, a model file that does not fit the disk or quota should be refused before any of its data is written, with the usual disk-full error. Sparse archive entries and file systems without such support should install as they do today.

Both places that produce a model file have the same shape: they open the target with `O_CREAT | O_TRUNC` and go straight into a loop that moves data in pieces. Neither looks at how much is coming, although both could know. The archive entry usually has a size in its header, and the single-file copy has the downloaded file open in `in`. A lack of space can therefore only show up once the loop is under way, after the disk has been filled as far as it goes. For speech models that is a lot of wasted work, and other programs on the machine meet a full disk in the meantime.

I could compare the size with the free space that the file system reports. That figure says nothing about a user's quota, though, and `Installed` is documented to report disk_full for a full quota too. It can also be out of date by the time the writing starts. Asking the file system to reserve the blocks avoids both problems, because the same allocator that would refuse the writes gives the answer, and the space is then held for this file. `fallocate` does that, and it comes from `fcntl.h`, which the includes already have.

I prefer `fallocate` to `posix_fallocate` because the C library may emulate the latter by writing to every block where the file system lacks support, which is the kind of slow work I want to avoid. With `FALLOC_FL_KEEP_SIZE`, the reservation does not change the file's length. A copy whose source turns out shorter than expected then does not gain a tail of zeros; at worst some blocks stay reserved beyond its end.

The reservation is an early check and must not become a new reason to fail. `reserve_space` reports an error only when `is_storage_full` accepts the error number. If the file system answers `EOPNOTSUPP`, the helper returns success and the loop runs as it does now. An interrupted call is tried again, as the read in the copy loop is. A length of zero returns at once, because `fallocate` rejects it and an empty file needs no data blocks.

Sparse entries need care. Their declared size includes holes that take no space on disk, so reserving the full length could refuse an entry that would fit, and would also allocate the holes. I skip the reservation when `archive_entry_sparse_count` is not zero, and also when the entry has no size set. In the copy, a failing `fstat` likewise only skips the early check, since the size serves no other purpose there.

Take an entry `dict/a.bin` of 300 MB with 100 MB free. Today the target is opened and the loop starts at once, so the shortage probably appears after about 100 MB has been written. With the reservation, `fallocate` fails with `ENOSPC` before the first block is read from the archive, and the result is "cannot extract dict/a.bin: No space left on device (os error 28)" with the disk_full code. If 500 MB are free, the reservation succeeds and the loop writes the same bytes as before.

The error texts need no new wording. The helper takes the context from its caller: "cannot extract {}" with the entry's relative name for an archive, and an empty context in the copy, where the neighbouring errors are empty too. `io_error` with an empty context gives the system's text alone. The check works per file, not per archive, so a second file that does not fit is refused only after the first has been unpacked. Knowing the total would mean reading through the compressed archive once beforehand, which costs too much for this purpose.

A test should pin down that ordinary installs keep exact contents and lengths, including an empty file and an entry with holes, since reserved blocks must not show in the result. The refusal itself needs a small file system of limited size that supports reservation. There a test can check for the disk_full code and the sentence. It probably cannot run everywhere, so it should be skipped where such a mount is unavailable.

@@ -5,7 +5,8 @@
  * renames. The order matters: data is synced before the marker is written, and the marker before
  * the rename, so a folder under its final name holds checked files. Errors travel up as
  * DownloadError values; the low-level helpers leave the context empty and their caller puts it in
- * front.
+ * front. Where the file system allows it, a file's space is reserved before its data is written, so
+ * a model that does not fit is refused early.
  */
 #include "voice/models/model_install.h"
 
@@ -13,6 +14,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +39,22 @@
 DownloadError with_context(std::string_view context, DownloadError error) {
   error.message = fmt::format("{}: {}", context, error.message);
   return error;
+}
+
+// Reserves `size` bytes of disk for the file open in `fd`, so that a file that cannot fit fails
+// before any of its data is written. Only a full disk or quota is an error here: some file systems
+// cannot reserve space, and there the writes themselves find out. The file's length stays as it is.
+Installed reserve_space(std::string_view context, int fd, off_t size) {
+  // fallocate refuses a length of zero, and an empty file needs no space.
+  if (size <= 0) return {};
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    const int error_number = errno;
+    // A signal interrupted the call, so it is simply tried again.
+    if (error_number == EINTR) continue;
+    if (is_storage_full(error_number)) return io_error(context, error_number);
+    break;
+  }
+  return {};
 }
 
 // Owns the libarchive handle for one pass over an archive and frees it on each way out of the
@@ -96,6 +114,12 @@
   // makes the open fail if a link stands at the target, instead of writing through it.
   support::UniqueFd out{::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)};
   if (!out) return io_error(fmt::format("cannot extract {}", relative), errno);
+  // The size of a sparse entry counts holes that take no space, so reserving it could refuse an
+  // entry that fits; a sparse entry is left to the writes below.
+  if (archive_entry_size_is_set(entry) && archive_entry_sparse_count(entry) == 0) {
+    const auto size = static_cast<off_t>(archive_entry_size(entry));
+    TESSIK_TRY(reserve_space(fmt::format("cannot extract {}", relative), out.get(), size));
+  }
   for (;;) {
     const void* block = nullptr;
     size_t size = 0;
@@ -127,6 +151,11 @@
   if (!in) return io_error({}, errno);
   support::UniqueFd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)};
   if (!out) return io_error({}, errno);
+  // The size serves only the early check, so failing to learn it does not fail the copy.
+  struct stat info {};
+  if (::fstat(in.get(), &info) == 0) {
+    TESSIK_TRY(reserve_space({}, out.get(), info.st_size));
+  }
   std::string buffer(1024 * 1024, '\0');
   for (;;) {
     const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
